The in-process bot test plays the real scene only with a connection, where rewarded videos and revives are possible. Nothing here checks the opposite case, so a regression that paid a video reward or a revive with the network off would pass unnoticed. Cover a run without a connection as well: the bot should still finish its dives, end on the main screen with its money saved, and report no paid videos and no revives. The online run should also confirm that its probe really reached the local server. Both runs should start from the same seed, clock and frame step.

The only scenario in this file sets `config.network = true`, points the `InternetChecker` at a `LocalHttpServer`, and ends by requiring that `revives` and the `RV_Revive` count both equal the number of revive offers shown. The header comment gives the reason: with a connection, rewarded videos and revives become possible. That sentence has an unstated converse which no check here covers, namely that without a connection they are not possible.

The gap matters because the online checks cannot notice a missing connection test. Suppose two revive offers appear: `offers` is 2, and the run passes when `revives` is 2 and `RV_Revive` is 2. If the game began to pay rewards with the network off, this online run would look exactly the same and stay green. Only a run with the network off can tell the two behaviours apart, because there the right answer is zero for both figures.

So I add a second scenario that builds the harness with `network` set to false. `Harness::Config` already treats an unset value as off, but I set it explicitly, since the absence of a connection is the point of the run. I considered starting online and calling `Stop()` on the server halfway, which would imitate a lost connection. The probe answers arrive in real time while the scene runs on simulated time, so the moment the flag changes would probably vary between machines. A run that is offline from the start has no such race.

The two scenarios should differ in the connection and not in the rest of their setup. The data folder, the frame step of 1/30, the seed 11 and the start time are currently written inside the online test, and copying them would let the two drift apart. I move them into a small function, `BotConfig`, beside `Dir`, taking the folder name and the network switch. For the online test it gives the same values as today: the name "online" still goes through `Dir`, and `network` is still true. The offline test passes "offline", so it gets a folder of its own even in the same process, where the pid part of the path is identical.

The number of dives needs a little thought. The bot takes the money plainly on every third finish even when a video is on offer, as `Autoplay::PlainClaimEvery` says. A single dive would already be one that the bot would like to claim through a video, but I want to go past a plain claim and reach the next such finish too. `PlainClaimEvery + 1` gives 4 dives, which does that and keeps the test shorter than the eight online dives. Writing it in terms of the constant keeps the intent if that rhythm changes.

For the video figures I go through whatever placements the report holds and require a count of 0 for each. The online checks read them with `value(..., 0)`, so a placement without a reward is probably just absent, and then the loop has nothing to visit. If the report ever lists a placement with an explicit 0, the check still holds, whereas demanding an empty object would fail for no good reason. With a wrongly paid `RV_Revive` of 1, the loop fails and prints that placement, and `revives` at 1 fails its own check.

I do not require the offline run to meet a bad toy. Its money develops differently without videos, so its dives need not match the online ones, and I have no ground for promising an encounter. The zero for revives is therefore a guard that bites when an encounter happens, while the finished dives, the "MainUI" screen and the saved "Money" value are checked in any case. I also read `InternetChecker::InternetAvailable()` before `h.Quit()`, while the program is still running, to confirm that the premise of the test holds.

The online scenario has a similar weak premise: it relies on the local server but never asks whether anything contacted it. The checker has a public default address, so on a connected machine a checker that ignored `SetURL` could still find a connection and let the run pass. Requiring `server.Requests()` to be at least 1 closes that. I avoid an exact count, because the number of probes depends on how long the run lasts.

@@ -1,6 +1,6 @@
 // The bot and the recorder on the real authored scene, in process: with a connection (a probe
 // address served on this machine) rewarded videos and revives become possible, so the bot's answers
-// to those offers are exercised too.
+// to those offers are exercised too; without one the bot still finishes, and neither is ever paid.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -30,18 +30,23 @@
     std::filesystem::remove_all(d);
     return d.string();
 }
+
+// The same start for every run here, so that only the connection tells them apart.
+Harness::Config BotConfig(const std::string& name, bool network) {
+    Harness::Config config;
+    config.dataDir = Dir(name);
+    config.dt = 1.f / 30;
+    config.seed = 11;
+    config.clock = Engine::Clock::ParseIso8601("2026-03-02T10:00:00Z");
+    config.network = network;
+    return config;
+}
 } // namespace
 
 TEST(AutoplayInProcess, WithAConnectionTakesVideosAndRevivesAndQuitsWhenDone) {
     PlushkoTest::LocalHttpServer server;
     ASSERT_TRUE(server.Listening());
-    Harness::Config config;
-    config.dataDir = Dir("online");
-    config.dt = 1.f / 30;
-    config.seed = 11;
-    config.clock = Engine::Clock::ParseIso8601("2026-03-02T10:00:00Z");
-    config.network = true; // the probe is pointed at the local server below
-    Harness h(config);
+    Harness h(BotConfig("online", true)); // the probe is pointed at the local server below
     ASSERT_TRUE(h.Started());
     auto* internet = h.Scene().FindObjectOfType<VelvetineCore::InternetChecker>(true);
     ASSERT_NE(internet, nullptr);
@@ -69,4 +74,28 @@
     EXPECT_GE(offers, 1) << "choose a seed whose dives meet a bad toy";
     EXPECT_EQ(r["revives"], offers);
     EXPECT_EQ(videos.value("RV_Revive", 0), offers);
+    // The connection was probed on this machine, not at the checker's default address.
+    EXPECT_GE(server.Requests(), 1);
 }
+
+TEST(AutoplayInProcess, WithoutAConnectionFinishesWithNoVideosAndNoRevives) {
+    Harness h(BotConfig("offline", false));
+    ASSERT_TRUE(h.Started());
+    RunRecorder* recorder = AttachRecorder(h.Scene());
+    // Past the first plain claim, to a finish where the bot would take a video again.
+    constexpr int Dives = Autoplay::PlainClaimEvery + 1;
+    Autoplay* bot = AttachAutoplay(h.Scene(), {Dives, 0, ""});
+
+    ASSERT_TRUE(h.RunUntil([] { return Engine::Application::QuitRequested(); }, 1200));
+    EXPECT_FALSE(VelvetineCore::InternetChecker::InternetAvailable());
+    h.Quit();
+    nlohmann::json r = BuildReport(*recorder, {});
+    SCOPED_TRACE(r.dump(2));
+    EXPECT_FALSE(bot->SafetyCapHit());
+    EXPECT_EQ(r["divesFinished"], Dives);
+    EXPECT_EQ(r["screen"], "MainUI");
+    EXPECT_EQ(r["money"], VelvetineCore::StorageModule::GetValue<int64_t>("Money", -1));
+    for (const auto& [placement, count] : r["rewardedVideosByPlacement"].items())
+        EXPECT_EQ(count, 0) << placement;
+    EXPECT_EQ(r["revives"], 0);
+}
